When a picture comparison in the density tests fails, the message gives only a pixel count and the first position, or a bare "no picture". If the screen cannot be read, the tests index an empty pixel buffer before any message appears. A failure should show the area the differences cover, and an unreadable or mismatched picture should be reported with its size and pixel count.

Compare turns two pictures into a text that the tests match against "same", so in a failed run that text is the main evidence. At present it holds the number of differing pixels and the position of the first one in row order. That cannot separate one misdrawn label from a whole window drawn in another font, because neither number says how far the differences spread. The early return is weaker still: "no picture" covers an empty first picture and two pictures with unequal pixel counts alike.

There is also a case where Compare is never reached. ScreenPixels is documented to return an empty vector when the screen cannot be read, and Pixels probably passes that straight on. PictureOf then blanks Edit1 by writing to picture.pixels at y * w + x, and CancelTextOf builds iterators from all.begin() plus an offset. On an empty vector both are undefined behaviour, so the test may crash instead of reporting that it has no picture. Both functions should return the picture with its size and no pixels as soon as they find nothing was read, and leave the reporting to Compare. Asserting inside these helpers would be awkward, because they return a value and gtest's fatal assertions need a void function.

For the differences, I keep the count and the first position and add the bounding rectangle, written by the Show overload for RECT so that it reads like the other places in these tests. Take two pictures 4 wide and 3 high that differ at indices 5, 6 and 9. Today the text is "3 pixels differ, the first at 1,1". With the rectangle it becomes "3 pixels differ within 1,1 2x2, the first at 1,1". The right and bottom edges have to be one past the last differing pixel, otherwise a single differing pixel would show as 0x0. Listing every differing pixel would be more exact but unreadable for a font difference, which can touch thousands of them.

For pictures that cannot be compared, the condition stays as it is and only the text grows. If the first picture is 300x200 and was not read while the second was, the message becomes "no comparison: the first picture is 300x200 with 0 pixels read, the second 300x200 with 60000 pixels read". The same wording serves two pictures of unequal size, and a button with no client area shows up through its odd dimensions.

The verdicts must not move. Identical pictures still give exactly "same", and two unread pictures must still fail rather than pass as equal, which the unchanged a.pixels.empty() test ensures. The existing expectations against "same" already pin the passing path, so no expectation has to change. The comment above Compare does need to mention the rectangle and the case without a comparison.

@@ -59,6 +59,7 @@
 Picture PictureOf(HWND form, int w, int h) {
   Picture picture{w, h, Pixels(form, w, h)};
   const RECT edit1 = RectInParent(GetDlgItem(form, kEdit1));
+  if (picture.pixels.empty()) return picture;  // the screen could not be read: Compare tells
   for (int y = std::max<int>(0, edit1.top); y < std::min<int>(h, edit1.bottom); ++y) {
     for (int x = std::max<int>(0, edit1.left); x < std::min<int>(w, edit1.right); ++x) {
       picture.pixels[static_cast<std::size_t>(y) * w + x] = 0;
@@ -67,17 +68,29 @@
   return picture;
 }
 
-// How many pixels differ; the first one that does, as text.
+// How many pixels differ, the rectangle they lie in and the first one that
+// does, as text; what was read of each picture when they cannot be compared.
 std::string Compare(const Picture& a, const Picture& b) {
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return "no picture";
+  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+    const auto read = [](const Picture& p) {
+      return Show(SIZE{p.w, p.h}) + " with " + std::to_string(p.pixels.size()) + " pixels read";
+    };
+    return "no comparison: the first picture is " + read(a) + ", the second " + read(b);
+  }
   std::size_t differ = 0, first = 0;
+  RECT area{a.w, a.h, 0, 0};  // grows around the pixels that differ
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] == b.pixels[i]) continue;
     if (differ++ == 0) first = i;
+    const LONG x = static_cast<LONG>(i % a.w), y = static_cast<LONG>(i / a.w);
+    area.left = std::min<LONG>(area.left, x);
+    area.top = std::min<LONG>(area.top, y);
+    area.right = std::max<LONG>(area.right, x + 1);
+    area.bottom = std::max<LONG>(area.bottom, y + 1);
   }
   if (!differ) return "same";
-  return std::to_string(differ) + " pixels differ, the first at " + std::to_string(first % a.w) + "," +
-         std::to_string(first / a.w);
+  return std::to_string(differ) + " pixels differ within " + Show(area) + ", the first at " +
+         std::to_string(first % a.w) + "," + std::to_string(first / a.w);
 }
 
 // The density the prefix's programs start at from now on, for as long as
@@ -342,6 +355,7 @@
   const int w = r.right - 2 * kInset, h = r.bottom - 2 * kInset;
   const std::vector<std::uint32_t> all = Pixels(cancel, r.right, r.bottom);
   Picture text{w, h, {}};
+  if (all.empty()) return text;  // the screen could not be read: Compare tells
   for (int y = 0; y < h; ++y) {
     const auto row = all.begin() + static_cast<std::ptrdiff_t>(y + kInset) * r.right + kInset;
     text.pixels.insert(text.pixels.end(), row, row + w);
